Colours in level files can only be given in the editor's brace form, such as `{{1,0.5},{0,1}}`. That form is awkward to write by hand, and its fractions are truncated, so picking an exact 8-bit channel is guesswork. A common hexadecimal colour such as `#ff8000` silently comes out black.

`colorForKey` should also accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, with digits in either case, and return exactly the channels written. Alpha stays unread, as it is in the brace form. Brace colours must give the same results as today, and a missing key or a malformed hexadecimal text must still give black.

`colorForKey` currently knows one spelling of a colour. It calls `rectForKey`, takes the resulting rectangle's `origin.x`, `origin.y` and `size.width` as red, green and blue, and passes each through `levelColorChannel`. This suits text written by the editor, because a colour there is four numbers in the same nested braces as a rectangle. It suits a person much less, since nothing about `{{1,0.5},{0,1}}` looks like a colour.

The failure is also silent. `levelRectFromText` is documented to give the zero value for a text without the expected form, so `#ff8000` becomes an empty rectangle and then 0, 0, 0. The scene background and the shape colours are both read through `colorForKey`, so somebody who writes a hexadecimal colour there gets black, with no hint that the text was not understood.

Precision is the second reason. `levelColorChannel` multiplies a fraction by 255 and truncates. Someone who wants channel 200 and writes 0.784 gets 199, because the product is about 199.92. Rounding instead would change colours in existing levels, and the comment in `colorForKey` already states that 0.5 gives 127. I therefore leave the fraction rule alone and add a form in which the 8-bit value is written directly.

The text forms for points, sizes and rectangles come from `LevelTextForms.h`, so a hexadecimal reader could live beside them. However, those functions describe the editor's brace texts, and `colorForKey` is the getter that gives a text its meaning as a colour. Small helpers in this file's unnamed namespace are enough and need no new declaration elsewhere. Teaching `rectForKey` about `#` would be wrong, because it also serves real rectangles, and a colour text must not turn into geometry.

The new reader, `colorFromHexText`, returns a `std::optional<engine::Color3B>`. It requires a leading `#`, then exactly 3, 4, 6 or 8 characters, all of them hexadecimal digits. I use an optional rather than returning black on failure, because `#000` is a perfectly good colour and must be distinguishable from a text that is not hexadecimal. The check covers all digits, including the alpha ones, before any channel is computed, so `#ff80zz` is refused as a whole instead of giving a partly read colour.

With `#ff8000` under the key, the present lines give 0, 0, 0. The new lines give 255, 128, 0, since `80` is 8 times 16 plus 0. The short `#f80` gives 255, 136, 0, because a single digit stands for itself twice and 8 times 17 is 136. In contrast, `{{1,0.5},{0,1}}` has no leading `#`, so it goes to `colorFromBraceText`, which does the same rectangle arithmetic as before and still gives 255, 127, 0.

The fallback keeps the other results stable. Whatever `colorFromHexText` refuses goes to `colorFromBraceText`, including the empty text that `valueForKey` supplies for a missing key, or a `#` with the wrong number of digits. Those inputs take the path they take today and end up black. The only texts whose result can change are well-formed hexadecimal ones, and those are not brace rectangles. The getter now fetches the stored text once and holds it by reference, which is safe because the `String` belongs to the dictionary or is the shared empty one.

Alpha needs a deliberate decision. The brace form has a fourth number that is not read, because a node's opacity comes from its own `alpha` entry. I accept the alpha digits for the same reason: a colour copied from a drawing tool may well carry them, and refusing it would bring back the silent black. They must be valid digits, but they have no effect, so `#ff800040` equals `#ff8000`. `Color3B` has no place for a fourth channel anyway.

A test should pin the four lengths, mixed case such as `#Ff8000`, and the equality of a colour with and without alpha digits. It should also check that `#`, `#ff800` and `#gg0000` give black, as does a missing key, and that the brace example keeps its truncated 127. One more useful case is `#c8c8c8`, which must give exactly 200 in each channel, since that exactness is half of the reason for the form. Documents built with `createWithDocument` are enough for all of this, so no files are needed.

@@ -2,7 +2,8 @@
  * Builds dictionaries from property list text and reads typed values out of them. A file's bytes
  * go to the document parser, which fills an autoreleased root and makes nested containers through
  * two factory functions. The typed getters then convert the stored text at each call, so nothing
- * is cached.
+ * is cached. A colour may be written in the editor's braces or in hexadecimal digits after a '#';
+ * the second form is read in this file.
  */
 #include "level/LevelDictionary.h"
 
@@ -16,6 +17,9 @@
 #include "engine/data/String.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,44 @@
 // Handing these factories to the parser makes nested containers level types; with plain engine
 // containers the casts in dictForKey and arrayForKey would give null.
 constexpr engine::plist::LegacyContainers kLevelContainers{&makeLevelDictionary, &makeLevelArray};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The channel at `index` (0 is red) of digits that are already known to be hexadecimal.
+uint8_t hexChannel(std::string_view digits, std::size_t index, bool shortForm) {
+    // A single digit stands for itself twice, and d * 16 + d is d * 17, so "f" is 255.
+    if (shortForm) return static_cast<uint8_t>(hexDigitValue(digits[index]) * 17);
+    const int high = hexDigitValue(digits[index * 2]);
+    const int low = hexDigitValue(digits[index * 2 + 1]);
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Reads #rgb, #rgba, #rrggbb and #rrggbbaa; empty for any other text. The alpha digits must be
+// valid but are otherwise ignored, like the fourth number of the brace form.
+std::optional<engine::Color3B> colorFromHexText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    for (const char c : digits) {
+        if (hexDigitValue(c) < 0) return std::nullopt;
+    }
+    return engine::Color3B(hexChannel(digits, 0, shortForm), hexChannel(digits, 1, shortForm),
+                           hexChannel(digits, 2, shortForm));
+}
+
+engine::Color3B colorFromBraceText(std::string_view text) {
+    const engine::Rect parts = levelRectFromText(text);
+    // The rectangle's first three numbers are read in order as red, green and blue, so
+    // {{1,0.5},{0,1}} gives 255, 127, 0.
+    return {levelColorChannel(parts.origin.x), levelColorChannel(parts.origin.y), levelColorChannel(parts.size.width)};
+}
 
 } // namespace
 
@@ -73,10 +115,10 @@
 }
 
 engine::Color3B LevelDictionary::colorForKey(const std::string& key) const {
-    const engine::Rect parts = rectForKey(key);
-    // The rectangle's four numbers are read in order as red, green and blue, so {{1,0.5},{0,1}}
-    // gives 255, 127, 0.
-    return {levelColorChannel(parts.origin.x), levelColorChannel(parts.origin.y), levelColorChannel(parts.size.width)};
+    const std::string& text = valueForKey(key)->getString();
+    if (const std::optional<engine::Color3B> color = colorFromHexText(text)) return *color;
+    // A missing key or a malformed hexadecimal text ends here too, and comes out black.
+    return colorFromBraceText(text);
 }
 
 uint8_t levelColorChannel(float fraction) {
